Temporary buffer files should stay in the folder that the host asks for. The host's temporary file service hands over a name and a folder, but the folder only serves to complete a relative name. If the name is empty, or no file can be created under the names it gives, the file goes straight to the general temporary folder, which may sit on a smaller disk. When the host has given a folder, try our own numbered names there first, and use the general folder only if that fails too. Without a folder from the host, nothing changes.

CreateTemporary has two sources of names today. It first runs CreateUnderSomeName with NextHostName, and if that yields no file, it runs it again with NextOwnName. NextHostName gets two buffers filled by the host, path and directory, but returns only one CFSPath. The directory is used in a single expression, as the prefix of a name that is neither empty nor starts with a separator. In every other case it is dropped, and CreateTemporary never learns that the host had a preference.

NextOwnName, in turn, always builds its path from CDirectory::GetTempPath(), which is $TMPDIR or the system's own folder. A host that bothers to name a folder probably does so because large bodies belong on a particular disk. These files hold whole buffer contents, so landing in the wrong folder matters more here than it would for a small scratch file. The cause is simply that the host's answer is reduced to a name too early.

Two inputs show the difference, assuming gNextName is still 0. Suppose the host succeeds with an empty path and the directory "/data/work". Today NextHostName returns the empty name, the host round gives no file, and the buffer ends up as qztmpfile0 in the general temporary folder. With the change it becomes "/data/work/qztmpfile0". Now suppose the host always answers "part.tmp" with the same directory, and "/data/work/part.tmp" already exists. Today the host round runs out and the file again goes to the general folder; afterwards it is "/data/work/qztmpfile0" as well.

The smallest fix would be to let NextHostName append a numbered name to the directory when path is empty. That handles the first input but not the second, where the host does give a name and the name is unusable. I prefer to keep both parts of the answer in a small struct, so that the folder outlives the attempt with the host's names. Asking the host once more for its folder after the names have failed would also work, but it means an additional call into foreign code for something it has already told us.

So the function that talks to the host returns a name and a directory, with the name completed by exactly the same rule as now. A helper wraps it in a lambda that passes the name to CreateUnderSomeName and remembers the directory. If no file comes of it and a directory is known, the helper tries numbered names in that directory. NextOwnName takes the folder as a parameter, and a second small helper runs it for either folder. CreateTemporary then reads as the host's place first and CDirectory::GetTempPath() second.

The host may be asked several times, and its answers need not agree. I only overwrite the remembered directory with one that is not empty, so a later call that fails or leaves the directory out does not erase what an earlier one said. If the answers name different folders, the last one counts. With no host or no directory, the remembered path stays empty and the additional round is skipped, which leaves the order of attempts as it is now.

A folder that does not exist or cannot be written to must not make things worse. CreateUnderSomeName probably gives up at the first error other than a taken name, which I still want to check, so a bad folder should cost one more failed creation before the general folder gets its turn. Both folders draw from the same counter. A number used up in the host's folder is therefore skipped in the general one, which is harmless because the numbers only have to differ. The path is still read back through file.GetPath(), so the store knows the right file wherever it was created.

Tests should use a fake host and look at GetPath() of the result. The cases worth pinning are an empty name with a valid folder, a name that is already taken in a valid folder, and a folder that does not exist, which must still give a file in the general folder. A host that gives a usable name should keep getting exactly that name, and a host whose service reports failure should see its buffers in the general folder as before.

@@ -31,13 +31,19 @@
 // Names count on through the life of the process; which are free, only creating them tells.
 std::atomic<std::uint64_t> gNextName{0};
 
-CFSPath NextOwnName() {
+CFSPath NextOwnName(const CFSPath& directory) {
   const std::uint64_t number = gNextName.fetch_add(1, std::memory_order_relaxed);
-  return CDirectory::GetTempPath() / ("qztmpfile" + std::to_string(number));
-}
-
-// The name that the host's service gives; empty when it gives none.
-CFSPath NextHostName() {
+  return directory / ("qztmpfile" + std::to_string(number));
+}
+
+// What the host's service gives: a name for the file, and the folder where it wants such files.
+// Either can be empty; both are when there is no service.
+struct HostPlace {
+  CFSPath name;  // with the folder in front, unless it has its own
+  CFSPath directory;
+};
+
+HostPlace AskHostForPlace() {
   const auto host = Tovrin::GetHost();
   if (!host) return {};
   char path[4096] = {};
@@ -50,8 +56,11 @@
   }
   path[sizeof path - 1] = '\0';
   directory[sizeof directory - 1] = '\0';
-  const CFSPath name(path);
-  return name.IsEmpty() || name.StartsWithSeparator() ? name : CFSPath(directory) / name;
+  HostPlace place{CFSPath(path), CFSPath(directory)};
+  if (!place.name.IsEmpty() && !place.name.StartsWithSeparator()) {
+    place.name = place.directory / place.name;
+  }
+  return place;
 }
 
 // Tries names until a file could be created under one of them: what is there already, be it
@@ -69,6 +78,22 @@
   return false;
 }
 
+bool CreateWithOwnName(CFile& file, const CFSPath& directory) {
+  return CreateUnderSomeName(file, kNamesTried, [&directory] { return NextOwnName(directory); });
+}
+
+// Under a name that the host gives; failing that, under one of our own in the host's folder.
+bool CreateWhereHostWants(CFile& file) {
+  CFSPath directory;  // the last that the host gave
+  const auto nextName = [&directory] {
+    const HostPlace place = AskHostForPlace();
+    if (!place.directory.IsEmpty()) directory = place.directory;
+    return place.name;
+  };
+  if (CreateUnderSomeName(file, kHostNamesTried, nextName)) return true;
+  return !directory.IsEmpty() && CreateWithOwnName(file, directory);
+}
+
 }  // namespace
 
 CBufferFileImpl::CBufferFileImpl(const CFSPath& path, std::uint32_t mode, bool deleteAtClose)
@@ -82,8 +107,7 @@
 std::unique_ptr<CBufferFileImpl> CBufferFileImpl::CreateTemporary() {
   std::unique_ptr<CBufferFileImpl> store(new CBufferFileImpl({}, kWriteMode, false));
   CFile& file = store->fFile;
-  if (!CreateUnderSomeName(file, kHostNamesTried, NextHostName) &&
-      !CreateUnderSomeName(file, kNamesTried, NextOwnName)) {
+  if (!CreateWhereHostWants(file) && !CreateWithOwnName(file, CDirectory::GetTempPath())) {
     return nullptr;
   }
   store->fPath = file.GetPath();
